The SceneObjects tests check how a Scene adds, finds and visits things by name, but other parts of its name bookkeeping have no check. Please cover these cases:
- taking an object out of the scene and reusing its name, including that it stays linked until it is unlinked
- collecting geometry objects by pattern
- replacing a material under its name, and adopting one without an entry
- creation hooks
- smoothing name patterns

The lookup checks should also cover a camera and a disabled light asked for under the wrong type. Mistakes here would leave stale names or dangling materials without any test failing. All existing checks must stay.

The SceneObjects fixture builds a fresh Scene for each test, and its cases concentrate on what happens when something enters the scene. NamesAreUniqueAndLookedUpByType adds a box and a camera and then queries them. GeometryChildrenShowAndHide ends by counting a tree of four nodes. In these places nothing ever leaves the scene, and no material is replaced. The gap is in coverage; I have no sign that Scene itself misbehaves.

Removal matters most, because Scene.h gives RemoveObject a contract with two halves. The object leaves the name map and goes to the caller, yet it stays linked in the hierarchy until the caller unlinks it. A reader could easily assume that removal also unlinks, and someone tidying the implementation could make that assumption true by accident. Each half therefore needs its own check.

Take a scene with the box "stone" and the plain object "reed" under the root. After RemoveObject(stone), the returned pointer is stone, FindObject("stone", Object::kObject) gives null and GetObjects() has one entry. The root's children are still stone and reed, in that order. Only after RemoveChild(stone) on the root is reed left alone. Today no check fails if any of these values is different.

Two refusals belong with that case. An object that was never added gives null, and so does a second removal of stone. I give the stranger a name that no registered object has, because the question is whether the scene holds it, not how a name clash is resolved. I leave out a null argument, since I have no stated behaviour to rest an expectation on.

Reusing the name shows that it is really free. A plain Object named "stone" is added while the old box is still alive in the test's unique_ptr, so the two addresses cannot coincide. The add must succeed without the "already exists" line in the log, and FindGeomObject("stone") must give null because the new holder of the name is no geometry object. A leftover entry for the old box would show up in one of these checks.

Ownership needs care in these tests. The unique_ptr returned by RemoveObject destroys the object at the end of the test body, before TearDown destroys the scene. If the object were still linked then, the hierarchy would hold a dangling pointer for a moment. Both removal cases therefore unlink the object before the body ends, which is also what a correct caller has to do.

GeometryChildrenShowAndHide is a good place for the same rule one level deeper, because it already has root, group, leaf and bud and already counts 4 nodes with bud last. Once bud is taken out of the scene, the count must still be 4. Once leaf drops bud, it must be 3 with leaf last. I clear the vector before each count so that tree.back() refers to the latest walk only.

The lookup by type is only partly checked at present. The camera is found through FindCamera("cam"), but nothing asks for that camera as a light or as geometry. I add those questions, along with FindObject under the camera's own type. In LightsAreEnabledAndNumbered, second is disabled and has device index -1, and only third is looked up. Finding second by name shows that disabling affects the numbering and not the name map.

CollectGeomObjects has three properties worth fixing: it takes only geometry, it goes in name order and it appends. With Fish01 already in the list and the pattern "Lily[0-9]+", the expected result is Fish01, Lily01, Lily02, although Lily02 is added before Lily01. Lily01b fails the whole-name match and lily03 fails on case. Lily04 is a plain object and Lily05 a light, so their type excludes them. A second call whose pattern matches nothing must leave the list alone, which would catch an implementation that clears it first.

For materials, the important point is that a replaced material stays alive, because meshes may still draw with it. Comparing pointers cannot show that, and reading through a pointer that may dangle would be worse. Material already offers GetLifetime, whose weak pointer expires with the material, so I use that. After "Water" is set twice, the count is still 2, FindMaterial gives the newer one and the first lifetime has not expired. After the scene is reset, it has.

An adopted material goes into the same case, since it follows the same ownership rule without having a name entry. It must not be found as "Spare" or raise the count, and its lifetime must end with the scene. GetMaterialAt is checked at 0, 1 and 2, where Stone precedes Water and index 2 is past the end. This assumes a fresh scene starts without materials, which is probably so, as entries come from SetMaterial or a load.

Creation hooks can be driven directly through RunCreationHooks, so no scene pack is needed. Running Lily01 with true and then false must reach the "Lily[0-9]+" hook twice with those values, while Lily01b reaches nothing. Registering the same pattern again must leave only the newer hook. I do not test the order of two patterns that match one name, because I would be guessing at it.

For smoothing names, I register the malformed pattern "Lily[" before two valid ones. Lily01 must still match, which shows that a bad pattern does not end the search, and the text "Lily[" itself must not match. I check only the answers and not the log wording, because I have no exact text for this call that I could rely on.

Two small helpers in the fixture keep the cases short: one adds a geometry object without meshes, the other stores a named material and returns it. The second does exactly what the loop over "Water", "WaterDeep" and "Stone" does by hand, so that loop can call it, and the HollowOccluder line can use the first. I considered a separate fixture for removal and materials, but it would repeat the same device scope and teardown order. I also include memory and cstdint directly, since the file uses std::unique_ptr and int32_t, and extend the opening comment to name the new subjects.

@@ -1,8 +1,10 @@
 /*
  * Exercises a Scene's object bookkeeping and an occluder set's culling through two gtest fixtures.
  * SceneObjects builds a fresh Scene inside a scoped device for each test. It checks unique names,
- * lookup by type, billboard name prefixes, light enabling and device numbering, regular-expression
- * visits over objects and materials, swapping the light list, occluder naming, and showing or
+ * lookup by type, removal, billboard name prefixes, light enabling and device numbering,
+ * regular-expression visits over objects and materials, collecting geometry by name pattern,
+ * replaced and adopted materials, creation hooks, smoothing names, swapping the light list,
+ * occluder naming, the hierarchy link that outlasts a removal, and showing or
  * hiding geometry children. Occluders skips the Scene and wires a root, a camera and a flat wall
  * by hand. It then runs Frame to bring transforms, camera and the COccluderSet up to date before
  * asking which points the active occluders hide.
@@ -28,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +57,22 @@
         m_pScene.reset();
         m_pScope.reset();
         ResetSingletons();
+    }
+
+    // A geometry object without meshes, for tests in which only the name and the type count.
+    GeomObject* AddGeom(const std::string& name)
+    {
+        return static_cast<GeomObject*>(m_pScene->AddObject(std::make_unique<GeomObject>(name)));
+    }
+
+    // Stores a default material under its own name, replacing the one the name had before.
+    Material* AddMaterial(const std::string& name)
+    {
+        auto material = std::make_unique<Material>();
+        material->SetName(name);
+        Material* const added = material.get();
+        m_pScene->SetMaterial(name, std::move(material));
+        return added;
     }
 
     Light* AddLight(const std::string& name)
@@ -82,11 +102,49 @@
     EXPECT_EQ(stone, m_pScene->FindGeomObject("stone"));
     EXPECT_EQ(nullptr, m_pScene->FindCamera("stone"));
     EXPECT_EQ(camera, m_pScene->FindCamera("cam"));
+    // The camera is found under its own type and under no other.
+    EXPECT_EQ(camera, m_pScene->FindObject("cam", Object::kCamera));
+    EXPECT_EQ(nullptr, m_pScene->FindObject("cam", Object::kLight));
+    EXPECT_EQ(nullptr, m_pScene->FindGeomObject("cam"));
+    EXPECT_EQ(nullptr, m_pScene->FindLight("cam"));
     // The root is not found under its name, and the count of 2 covers stone and cam only, neither
     // the root nor the two refused adds.
     EXPECT_EQ(nullptr, m_pScene->FindObject("SceneRoot", Object::kObject));
     EXPECT_EQ(m_pScene->GetRoot(), stone->GetParent()) << "parentless objects join the root";
     EXPECT_EQ(2u, m_pScene->GetObjects().size());
+}
+
+TEST_F(SceneObjects, ARemovedObjectFreesItsNameButStaysLinked)
+{
+    Object* const stone = m_pScene->AddObject(MakeBoxObject("stone", D3DXVECTOR3(0, 0, 0), 1));
+    Object* const reed = m_pScene->AddObject(std::make_unique<Object>("reed"));
+    Object* const root = m_pScene->GetRoot();
+    // An object the scene never took is not handed out, and nothing else goes in its place.
+    Object stranger("stranger");
+    EXPECT_EQ(nullptr, m_pScene->RemoveObject(&stranger).get());
+    EXPECT_EQ(2u, m_pScene->GetObjects().size());
+
+    const std::unique_ptr<Object> removed = m_pScene->RemoveObject(stone);
+    EXPECT_EQ(stone, removed.get());
+    EXPECT_EQ(nullptr, m_pScene->FindObject("stone", Object::kObject));
+    EXPECT_EQ(nullptr, m_pScene->FindGeomObject("stone"));
+    EXPECT_EQ(reed, m_pScene->FindObject("reed", Object::kObject));
+    EXPECT_EQ(1u, m_pScene->GetObjects().size());
+    EXPECT_EQ(nullptr, m_pScene->RemoveObject(stone).get()) << "already removed";
+    // Only the registration is gone. The test owns stone now and has to unlink it before it is
+    // destroyed at the end of this body.
+    EXPECT_EQ(root, stone->GetParent());
+    EXPECT_EQ((std::vector<Object*>{stone, reed}), root->GetChildren());
+    root->RemoveChild(stone);
+    EXPECT_EQ((std::vector<Object*>{reed}), root->GetChildren());
+
+    // The old stone is still alive here, so the new one cannot have its address.
+    const CLogCapture capture;
+    Object* const successor = m_pScene->AddObject(std::make_unique<Object>("stone"));
+    ASSERT_NE(nullptr, successor);
+    EXPECT_FALSE(capture.Contains("already exists")) << capture.Text();
+    EXPECT_EQ(successor, m_pScene->FindObject("stone", Object::kObject));
+    EXPECT_EQ(nullptr, m_pScene->FindGeomObject("stone")) << "the new holder of the name is a plain object";
 }
 
 TEST_F(SceneObjects, BillboardPrefixes)
@@ -116,6 +174,9 @@
     EXPECT_EQ(1, third->GetDeviceIndex());
     EXPECT_EQ(3u, m_pScene->GetLightList().GetLights().size());
     EXPECT_EQ(third, m_pScene->FindLight("third"));
+    // Disabling takes second out of the numbering, not out of the names.
+    EXPECT_EQ(second, m_pScene->FindLight("second"));
+    EXPECT_EQ(nullptr, m_pScene->FindGeomObject("second"));
 }
 
 TEST_F(SceneObjects, AnObjectNameOfAMegabyteIsMatchedLikeAnyOther)
@@ -173,11 +234,7 @@
     EXPECT_THROW(m_pScene->ForEachObject(".*", std::function<void(Object*, int32_t)>(), 1), std::bad_function_call);
 
     for (const char* name : {"Water", "WaterDeep", "Stone"})
-    {
-        auto material = std::make_unique<Material>();
-        material->SetName(name);
-        m_pScene->SetMaterial(name, std::move(material));
-    }
+        AddMaterial(name);
     // The global may hold records from an earlier run, so it is emptied first.
     g_VisitedMaterials.clear();
     m_pScene->ForEachMaterial("Water.*", RecordMaterial);
@@ -188,6 +245,94 @@
     EXPECT_EQ(materials, g_VisitedMaterials);
     // A null function pointer ends the same way as the empty std::function above.
     EXPECT_THROW(m_pScene->ForEachMaterial(".*", static_cast<void (*)(Material*)>(nullptr)), std::bad_function_call);
+}
+
+TEST_F(SceneObjects, GeometryCollectedByNamePatternIsAppended)
+{
+    GeomObject* const fish = AddGeom("Fish01");
+    GeomObject* const second = AddGeom("Lily02");
+    GeomObject* const first = AddGeom("Lily01");
+    // Lily01b is longer than the pattern allows and lily03 differs in case.
+    AddGeom("Lily01b");
+    AddGeom("lily03");
+    // These two names match, but neither object is geometry.
+    m_pScene->AddObject(std::make_unique<Object>("Lily04"));
+    AddLight("Lily05");
+    std::vector<GeomObject*> list = {fish};
+    m_pScene->CollectGeomObjects("Lily[0-9]+", list);
+    const std::vector<GeomObject*> expected = {fish, first, second};
+    EXPECT_EQ(expected, list) << "in name order, after what the list held";
+    m_pScene->CollectGeomObjects("Stone.*", list);
+    EXPECT_EQ(expected, list) << "no match leaves the list alone";
+}
+
+TEST_F(SceneObjects, ReplacedAndAdoptedMaterialsLiveAsLongAsTheScene)
+{
+    Material* const water = AddMaterial("Water");
+    Material* const stone = AddMaterial("Stone");
+    EXPECT_EQ(water, m_pScene->FindMaterial("Water"));
+    EXPECT_EQ(nullptr, m_pScene->FindMaterial("water"));
+    // By index the materials come in name order, not in the order they were set.
+    EXPECT_EQ(2u, m_pScene->GetMaterialCount());
+    EXPECT_EQ(stone, m_pScene->GetMaterialAt(0));
+    EXPECT_EQ(water, m_pScene->GetMaterialAt(1));
+    EXPECT_EQ(nullptr, m_pScene->GetMaterialAt(2));
+
+    // Meshes may still draw with the replaced material, so it loses its name but not its life.
+    const std::weak_ptr<const bool> waterLifetime = water->GetLifetime();
+    Material* const newer = AddMaterial("Water");
+    EXPECT_EQ(newer, m_pScene->FindMaterial("Water"));
+    EXPECT_EQ(2u, m_pScene->GetMaterialCount());
+    EXPECT_FALSE(waterLifetime.expired());
+
+    // An adopted material is owned by the scene without an entry under its name.
+    auto material = std::make_unique<Material>();
+    material->SetName("Spare");
+    Material* const spare = material.get();
+    const std::weak_ptr<const bool> spareLifetime = spare->GetLifetime();
+    EXPECT_EQ(spare, m_pScene->AdoptMaterial(std::move(material)));
+    EXPECT_EQ(nullptr, m_pScene->FindMaterial("Spare"));
+    EXPECT_EQ(2u, m_pScene->GetMaterialCount());
+    EXPECT_FALSE(spareLifetime.expired());
+
+    m_pScene.reset();
+    EXPECT_TRUE(waterLifetime.expired());
+    EXPECT_TRUE(spareLifetime.expired());
+}
+
+TEST_F(SceneObjects, CreationHooksRunForMatchingNames)
+{
+    using Calls = std::vector<std::pair<std::string, bool>>;
+    Calls calls;
+    m_pScene->AddCreationHook("Lily[0-9]+", [&calls](bool before) { calls.push_back({"lily", before}); });
+    m_pScene->AddCreationHook("Fish.*", [&calls](bool before) { calls.push_back({"fish", before}); });
+    m_pScene->RunCreationHooks("Lily01", true);
+    m_pScene->RunCreationHooks("Lily01", false);
+    // The pattern has to cover the whole name, so Lily01b reaches no hook.
+    m_pScene->RunCreationHooks("Lily01b", true);
+    m_pScene->RunCreationHooks("Fish01", true);
+    EXPECT_EQ((Calls{{"lily", true}, {"lily", false}, {"fish", true}}), calls);
+
+    // A second hook of the same pattern takes the place of the first.
+    calls.clear();
+    m_pScene->AddCreationHook("Lily[0-9]+", [&calls](bool before) { calls.push_back({"newer", before}); });
+    m_pScene->RunCreationHooks("Lily01", true);
+    EXPECT_EQ((Calls{{"newer", true}}), calls);
+}
+
+TEST_F(SceneObjects, SmoothingNamesMatchAnyWholePattern)
+{
+    EXPECT_FALSE(m_pScene->IsSmoothingName("Lily01")) << "no pattern yet";
+    // The malformed pattern comes first: it matches nothing and must not keep the others from
+    // being tried.
+    m_pScene->AddSmoothingPattern("Lily[");
+    m_pScene->AddSmoothingPattern("Lily[0-9]+");
+    m_pScene->AddSmoothingPattern("Fish.*");
+    EXPECT_TRUE(m_pScene->IsSmoothingName("Lily01"));
+    EXPECT_TRUE(m_pScene->IsSmoothingName("Fish01"));
+    EXPECT_FALSE(m_pScene->IsSmoothingName("Lily01b"));
+    EXPECT_FALSE(m_pScene->IsSmoothingName("lily01"));
+    EXPECT_FALSE(m_pScene->IsSmoothingName("Lily["));
 }
 
 TEST_F(SceneObjects, AllLightsOnAndOffAndALightListFromOutside)
@@ -239,7 +384,7 @@
 {
     GeomObject* const wall =
         static_cast<GeomObject*>(m_pScene->AddObject(MakeBoxObject("StoneOccluder01", D3DXVECTOR3(0, 0, 0), 1)));
-    GeomObject* const hollow = static_cast<GeomObject*>(m_pScene->AddObject(std::make_unique<GeomObject>("HollowOccluder")));
+    GeomObject* const hollow = AddGeom("HollowOccluder");
     GeomObject* const stone =
         static_cast<GeomObject*>(m_pScene->AddObject(MakeBoxObject("stone", D3DXVECTOR3(0, 0, 0), 1)));
     // Only StoneOccluder01 joins the set: HollowOccluder has no mesh and stone lacks the name.
@@ -279,6 +424,17 @@
     // collected order.
     EXPECT_EQ(4u, CollectObjectTree<Object>(m_pScene->GetRoot(), tree));
     EXPECT_EQ(bud, tree.back());
+
+    // Taken out of the scene, bud still hangs under leaf and is still counted; unlinking it is what
+    // makes the tree smaller.
+    const std::unique_ptr<Object> taken = m_pScene->RemoveObject(bud);
+    EXPECT_EQ(bud, taken.get());
+    tree.clear();
+    EXPECT_EQ(4u, CollectObjectTree<Object>(m_pScene->GetRoot(), tree));
+    leaf->RemoveChild(bud);
+    tree.clear();
+    EXPECT_EQ(3u, CollectObjectTree<Object>(m_pScene->GetRoot(), tree));
+    EXPECT_EQ(leaf, tree.back());
 }
 
 // A wall quad 10 units wide, in the xy plane, 50 units in front of the camera at the origin.
